The prepared voice tests pack a single stereo clip, so every decoded size they check comes to four bytes per frame. A length in frames that is turned into bytes with a fixed factor of four would pass unnoticed, although the decoder accepts mono resources as well.

Please make these tests cover a mono clip alongside the stereo one. Loop boxes made ahead, adoption of a source decoded ahead, and streaming from such a source should each be checked for both layouts, with decoded sizes held to the clip's own channel count. All existing stereo checks must stay.

The fixture encodes one clip, `TavGen::Clicks(kClipFrames, 2, 2205, 20000)`, and packs it as `clip.ogg`. The comment on `kClipFrames` says what follows from that: two channels of 16-bit samples make a decoded copy of `kClipFrames * 4`, which is 44100 bytes. The size check on prepared voices and the streaming read both use that literal 4.

The interfaces under test count in frames, while the buffers they fill count in bytes. `cVoiceSource::Preload` takes a number of frames and `GetSize` returns bytes, so somewhere in between the frame count is multiplied by the size of one frame. With only a stereo clip, multiplying by the real frame size and multiplying by a constant 4 give the same number. The tests therefore cannot tell correct code from code that quietly assumes stereo.

This is a case the runtime claims to support, because `cOggReader` is documented as accepting 44100 Hz mono or stereo. Mono is also the only other layout it accepts, so one additional clip covers the whole range of channel counts. I see no value in trying further layouts here, since the decoder is meant to refuse them.

A concrete input shows the gap. The 11025-frame stereo clip needs 11025 * 4 = 44100 bytes, and that is what the present check expects. A mono clip of the same length needs 11025 * 2 = 22050 bytes. If the conversion used a constant 4, the mono copy would come out as 44100 bytes. The present checks never meet that input, whereas the new case expects 22050 and fails on 44100.

I keep both clips at the same length on purpose. `kClipFrames` then stays the single length, and the only thing that differs between a stereo row and a mono row is the number of bytes per frame. Two named constants, `kStereoFrameBytes` and `kMonoFrameBytes`, replace the bare 4, so each expected size states which layout it belongs to.

The mono clip has to be part of the project as well as the archive. I add a `Mono Clip` resource with the same `ResourceEndPosition` as the stereo one, and two loop boxes over it, one that preloads and one that streams. Both go into the sound list of `Track`, so that making `Tree` creates them. I do not repeat the plain box or the box that both streams and preloads, because those are about the choice of reading mode, and the channel count plays no part in that choice.

In the first test, the table currently carries a `decoded` flag, and the size is a fixed expression further down. I replace the flag with the expected number of decoded bytes, where 0 means that the voice is not decoded ahead. The comparison with `IsPreloaded()` keeps its strength, because it now compares against `decodedBytes != 0`. The size check then reads its value from the same row. The stereo rows expect exactly what they expect today.

The number of prepared voices changes as a consequence. Today it is 4, for the four boxes of the tree that have a resource. With two more such boxes in `Track`, it becomes 6. `No Resource` and `Elsewhere` must still have no entry, so those rows stay as they are.

The part after the locked step looks only at the box named `Preloaded`, and it checks the preloaded state and a preload count of 1. I run the same checks for every row with decoded bytes, which brings in the mono box. I also check the size of the buffer that the live voice holds. Until now the size is checked only on the source made ahead, not on the voice that the loop box ends up with, although the live voice is what the mixer reads.

The adoption test compares a voice that decodes for itself with one that takes a source decoded ahead. For mono I repeat the four length combinations as rows of the table, with the resource name and the frame size as fields. An outer loop over the clips would also work, but it would indent the whole body one level deeper, and the rows let each failure trace name its own case. The adoption rule compares lengths in frames, so the `adopted` column is the same for both layouts.

Comparing the two voices with each other is not enough here, because both could make the same mistake and still agree. So I also pin the size of the self-decoded buffer to the asked length times the clip's own frame size. An asked length of 0 means the whole clip, which is 11025 frames. For the rows that ask for 4410 frames, the expected sizes are 17640 bytes for stereo and 8820 bytes for mono. The existing equality between the two buffers then carries this number over to the adopting voice.

The streaming test needs the same treatment, and there the byte count matters twice. It sizes the sample vector and it is the amount requested from `Read`. If I kept `kClipFrames * 4` for mono, the request would be twice the length of the clip, and the `got` check would fail for a reason unrelated to the voice. I derive both from one value per clip, which is 44100 bytes for stereo and 22050 for mono, and compare each result with the reference decode of that clip's own bytes.

One assumption deserves a mention: the voice's buffer probably holds samples in the resource's own channel layout, with any widening to stereo done later in the mixer. The interfaces point that way, since `cSoundReaderBuffer` takes the wave format it reads and keeps its own block alignment, and `cOggReader` reports the format it decodes. The mono expectation of two bytes per frame rests on this.

Nothing outside the tests has to change, and no stereo check is dropped or weakened. What the new cases should pin down is that a prepared mono voice has the right size, that a loop box keeps that size after adoption, that the length comparison works for mono just as it does for stereo, and that a streamed mono voice starts from the first frame and delivers the whole clip.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Clip length in frames; two channels of 16-bit samples make a fully decoded copy kClipFrames * 4
-// = 44100 bytes, which the size checks below rely on.
+// Length in frames of both clips, the stereo "clip.ogg" and the mono "mono.ogg".
 constexpr uint32_t kClipFrames = 11025;
+// Bytes of one decoded frame of 16-bit samples. A fully decoded copy takes kClipFrames * 4 = 44100
+// bytes for the stereo clip and kClipFrames * 2 = 22050 bytes for the mono one, which the size
+// checks below rely on.
+constexpr uint32_t kStereoFrameBytes = 4;
+constexpr uint32_t kMonoFrameBytes = 2;
 
 // Text of one loop box patch sent to the Sfx mixer channel; `extra` appends reading-mode keys such
 // as Preload or Stream, or nothing for a plain box.
@@ -52,8 +56,14 @@
         Box("Streamed Preloaded", "Clip", "<Stream>true</Stream><Preload>true</Preload>"),
         "<Name>No Resource</Name><PlayerType>LoopBox</PlayerType><OutputBusMixerChannel>Sfx</OutputBusMixerChannel>",
         Box("Elsewhere", "Clip", "<Preload>true</Preload>"),
+        "<Name>Mono Clip</Name><PlayerType>SampleResource</PlayerType><Url>mono.ogg</Url>"
+        "<ResourceEndPosition>" +
+            std::to_string(kClipFrames) + "</ResourceEndPosition>",
+        Box("Mono Preloaded", "Mono Clip", "<Preload>true</Preload>"),
+        Box("Mono Streamed", "Mono Clip", "<Stream>true</Stream>"),
         "<Name>Track</Name><PlayerType>TrackPlayer</PlayerType><SoundList><StringList><String>Preloaded</String>"
         "<String>Streamed</String><String>Plain</String><String>Streamed Preloaded</String>"
+        "<String>Mono Preloaded</String><String>Mono Streamed</String>"
         "<String>No Resource</String></StringList></SoundList>",
         "<Name>Tree</Name><PlayerType>Arrangement</PlayerType><SoundList><StringList><String>Track</String>"
         "</StringList></SoundList>",
@@ -63,10 +73,12 @@
 class PreparedVoices : public ::testing::Test {
 protected:
     // The device factory is set before Init so the runtime opens a cManualOutputDevice; the packed
-    // archive with the encoded clip must already sit in the temporary folder when Init reads it.
+    // archive with the encoded clips must already sit in the temporary folder when Init reads it.
     void SetUp() override {
         mClip = test::EncodeClip(TavGen::Clicks(kClipFrames, 2, 2205, 20000));
-        mDir.Write("Sounds.TAV", test::PackOrFail("Sounds.TAV", TreeProject(), {{"clip.ogg", mClip}}));
+        mMonoClip = test::EncodeClip(TavGen::Clicks(kClipFrames, 1, 2205, 20000));
+        mDir.Write("Sounds.TAV", test::PackOrFail("Sounds.TAV", TreeProject(),
+                                                  {{"clip.ogg", mClip}, {"mono.ogg", mMonoClip}}));
         SetOutputDeviceFactory([] { return std::make_unique<cManualOutputDevice>(); });
         cTavoRuntime::Init(mDir.Str().c_str(), nullptr);
         ASSERT_TRUE(cTavoRuntime::IsInitialised());
@@ -90,6 +102,7 @@
 
     bayvane::test::TempFolder mDir;
     std::string mClip;
+    std::string mMonoClip;
     cKestSoundSystem* mSounds = nullptr;
 };
 
@@ -103,16 +116,19 @@
     struct Case {
         const char* box;
         bool made;
-        bool decoded;
+        // Size of the copy decoded ahead; 0 when the voice is only opened, or not made.
+        uint32_t decodedBytes;
     };
     const Case cases[] = {
-        {"Preloaded", true, true},
-        {"Streamed", true, false},
-        {"Plain", true, false},
+        {"Preloaded", true, kClipFrames * kStereoFrameBytes},
+        {"Streamed", true, 0},
+        {"Plain", true, 0},
         // Streaming reopens the buffer, which would throw a decoded copy away.
-        {"Streamed Preloaded", true, false},
-        {"No Resource", false, false},
-        {"Elsewhere", false, false},
+        {"Streamed Preloaded", true, 0},
+        {"Mono Preloaded", true, kClipFrames * kMonoFrameBytes},
+        {"Mono Streamed", true, 0},
+        {"No Resource", false, 0},
+        {"Elsewhere", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
@@ -122,14 +138,15 @@
         ASSERT_EQ(found != voices.end(), c.made);
         if (!c.made) continue;
         EXPECT_TRUE(found->second->IsOpen());
-        EXPECT_EQ(found->second->IsPreloaded(), c.decoded);
-        if (c.decoded) {
-            // A decoded copy holds the whole clip: 11025 frames * 4 bytes = 44100 bytes.
-            EXPECT_EQ(found->second->GetBuffer()->GetSize(), kClipFrames * 4);
+        EXPECT_EQ(found->second->IsPreloaded(), c.decodedBytes != 0);
+        if (c.decodedBytes != 0) {
+            // A decoded copy holds the whole clip: 11025 frames of 4 bytes in stereo, of 2 in mono.
+            EXPECT_EQ(found->second->GetBuffer()->GetSize(), c.decodedBytes);
         }
     }
-    // The four boxes that have a resource: Preloaded, Streamed, Plain and Streamed Preloaded.
-    EXPECT_EQ(voices.size(), 4u);
+    // The six boxes of the tree that have a resource: Preloaded, Streamed, Plain and Streamed
+    // Preloaded over the stereo clip, Mono Preloaded and Mono Streamed over the mono one.
+    EXPECT_EQ(voices.size(), 6u);
     EXPECT_TRUE(mSounds->PrepareVoices(HashString("No Such Patch")).empty());
 
     // The locked step: every box the tree made took its voice.
@@ -141,13 +158,20 @@
         ASSERT_NE(mSounds->FindSound(HashString("Tree")), nullptr);
         EXPECT_TRUE(mSounds->WithdrawPreparedVoices().empty());
     }
-    // The preloaded box must hold the adopted voice as already decoded, with a preload count of 1.
-    auto* preloaded = dynamic_cast<cLoopBox*>(mSounds->FindSound(HashString("Preloaded")));
-    ASSERT_NE(preloaded, nullptr);
-    auto* voice = dynamic_cast<KestMix::cSound*>(preloaded->GetVoice());
-    ASSERT_NE(voice, nullptr);
-    EXPECT_TRUE(voice->IsPreloaded());
-    EXPECT_EQ(voice->GetPreloadCount(), 1);
+    // Each preloaded box must hold the adopted voice as already decoded, with a preload count of 1
+    // and a copy of the size its clip's channel count gives.
+    for (const Case& c : cases) {
+        if (c.decodedBytes == 0) continue;
+        SCOPED_TRACE(c.box);
+        auto* preloaded = dynamic_cast<cLoopBox*>(mSounds->FindSound(HashString(c.box)));
+        ASSERT_NE(preloaded, nullptr);
+        auto* voice = dynamic_cast<KestMix::cSound*>(preloaded->GetVoice());
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(voice->IsPreloaded());
+        EXPECT_EQ(voice->GetPreloadCount(), 1);
+        ASSERT_NE(voice->GetBuffer(), nullptr);
+        EXPECT_EQ(voice->GetBuffer()->GetSize(), c.decodedBytes);
+    }
 
     // A live patch is not made again, so nothing is made ahead for it.
     EXPECT_TRUE(mSounds->PrepareVoices(HashString("Tree")).empty());
@@ -168,19 +192,25 @@
 TEST_F(PreparedVoices, AVoiceTakingASourceDecodedAheadHoldsWhatItWouldHaveDecodedItself) {
     struct Case {
         const char* what;
+        const char* url;
+        uint32_t frameBytes;
         uint32_t aheadFrames;
         uint32_t askedFrames;
         bool adopted;
     };
     const Case cases[] = {
-        {"same length", kClipFrames, kClipFrames, true},
-        {"whole clip", 0, 0, true},
-        {"decoded ahead for a shorter length", 4410, kClipFrames, false},
-        {"decoded ahead for a longer length", kClipFrames, 4410, false},
-    };
-    const tVariant url("clip.ogg");
+        {"same length", "clip.ogg", kStereoFrameBytes, kClipFrames, kClipFrames, true},
+        {"whole clip", "clip.ogg", kStereoFrameBytes, 0, 0, true},
+        {"decoded ahead for a shorter length", "clip.ogg", kStereoFrameBytes, 4410, kClipFrames, false},
+        {"decoded ahead for a longer length", "clip.ogg", kStereoFrameBytes, kClipFrames, 4410, false},
+        {"mono, same length", "mono.ogg", kMonoFrameBytes, kClipFrames, kClipFrames, true},
+        {"mono, whole clip", "mono.ogg", kMonoFrameBytes, 0, 0, true},
+        {"mono, decoded ahead for a shorter length", "mono.ogg", kMonoFrameBytes, 4410, kClipFrames, false},
+        {"mono, decoded ahead for a longer length", "mono.ogg", kMonoFrameBytes, kClipFrames, 4410, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const tVariant url(c.url);
         cAutoCriticalSection lock(GetAudioLock());
         KestMix::cSound itself(url);
         itself.SetKnownLengthFrames(c.askedFrames);
@@ -203,6 +233,10 @@
         const cSoundReaderBuffer* theirs = adopting.GetBuffer();
         ASSERT_TRUE(mine && theirs);
         EXPECT_TRUE(adopting.IsPreloaded());
+        // The two voices could agree on a wrong size, so the one that decoded for itself is held to
+        // the asked length (0: the whole clip) at the clip's own frame size.
+        const uint32_t heldFrames = c.askedFrames != 0 ? c.askedFrames : kClipFrames;
+        EXPECT_EQ(mine->GetSize(), heldFrames * c.frameBytes);
         std::vector<uint8_t> expected(mine->GetData(), mine->GetData() + mine->GetSize());
         // An adopting voice holds the marked copy, so the expected bytes get the same flip;
         // otherwise it must equal `itself` byte for byte.
@@ -216,21 +250,34 @@
 
 TEST_F(PreparedVoices, AVoiceThatStreamsLetsGoOfADecodedCopyAndReadsFromTheStart) {
     cAutoCriticalSection lock(GetAudioLock());
-    const tVariant url("clip.ogg");
-    KestMix::cVoiceSource ahead(url);
-    ahead.Preload(kClipFrames);
-    KestMix::cSound voice(ahead);
-    // Streaming is set before StartReading, so the voice drops the copy decoded ahead: its buffer
-    // is not loaded, and reading 44100 bytes yields the reference decode from frame 0.
-    voice.SetStreaming(true);
-    voice.StartReading();
-    const cSoundReaderBuffer* buffer = voice.GetBuffer();
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_FALSE(buffer->IsLoaded());
-    // Two int16 samples per frame, so kClipFrames * 2 elements hold exactly kClipFrames * 4 bytes.
-    std::vector<int16_t> streamed(kClipFrames * 2);
-    uint32_t got = 0;
-    voice.GetBuffer()->Read(streamed.data(), kClipFrames * 4, &got);
-    EXPECT_EQ(got, kClipFrames * 4);
-    EXPECT_TRUE(streamed == test::DecodeReference(mClip));
-}
+    struct Case {
+        const char* url;
+        const std::string& encoded;
+        uint32_t frameBytes;
+    };
+    const Case cases[] = {
+        {"clip.ogg", mClip, kStereoFrameBytes},
+        {"mono.ogg", mMonoClip, kMonoFrameBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const tVariant url(c.url);
+        KestMix::cVoiceSource ahead(url);
+        ahead.Preload(kClipFrames);
+        KestMix::cSound voice(ahead);
+        // Streaming is set before StartReading, so the voice drops the copy decoded ahead: its
+        // buffer is not loaded, and reading the whole clip yields the reference decode from frame 0.
+        voice.SetStreaming(true);
+        voice.StartReading();
+        const cSoundReaderBuffer* buffer = voice.GetBuffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_FALSE(buffer->IsLoaded());
+        // The whole clip in bytes: 44100 in stereo, 22050 in mono; the vector holds exactly that.
+        const uint32_t clipBytes = kClipFrames * c.frameBytes;
+        std::vector<int16_t> streamed(clipBytes / sizeof(int16_t));
+        uint32_t got = 0;
+        voice.GetBuffer()->Read(streamed.data(), clipBytes, &got);
+        EXPECT_EQ(got, clipBytes);
+        EXPECT_TRUE(streamed == test::DecodeReference(c.encoded));
+    }
+}
